A join request that has to wait for an admin is expensive to handle. The account loads the same group record twice and goes back to the blocking pool three separate times before the notification appears, and each load opens a sealed record. A widely shared invite link can bring many such requests in a row, so this overhead adds up. Handling a stored request should need one read of the group record and one visit to the pool. Who is ignored, admitted or stored, and the notification's wording, stay the same. Requests that store nothing may now wait briefly for a contact change in progress.

The cost sits in how `handle_join_request` divides its work. It first calls `net::run_blocking` for `admission`, which loads the group through `messaging::load_group`. If the answer is `by_admin`, it takes `contact_lock` and calls `run_blocking` again for `record_request`, which loads the same group through `contact_or_default`. After `people::emit_contact` it calls `run_blocking` a third time, only to get the requester's label from `messaging::user_label`.

The second load exists because the first one runs without the lock. The present comment says so: the checked copy is not passed on, so that the write starts from the current state. That is a correct precaution, since `contact_lock` is meant to be held across every load, change and save of a contact record. The price is that a stored request opens the sealed group record twice, and the first copy is thrown away after one decision.

The hand-offs cost something as well. When the coroutine is not already on a pool thread, `run_blocking` posts the work to the pool and then posts the result back to the coroutine's own executor. Three trips mean six posts for one request, and the envelope waits through all of them. The comments in the messaging code already ask callers to batch blocking reads into one trip, and this handler does not do that.

I therefore take the lock first and do everything that touches the store in one trip. `settle_request` loads the record with `contact_or_default`, passes its group part to `admission`, and goes on to store the request only for `by_admin`. `admission` becomes a plain decision over a `store::GroupInfo` and needs neither `Client` nor a `Result`. The copy that was judged is the copy that is changed and saved, so the second load has no purpose any more.

The trip has to return three things: the decision, the saved record and the label. A small `Outcome` struct holds them, and its defaults describe an ignored request. A conversation record without a group part therefore returns `Outcome{}`, which matches the `Admission::ignore` that the present code gives when `load_group` finds nothing. The later check for an empty `group` also goes away, because `by_admin` now always comes with a record.

I considered keeping the unlocked check and passing its copy to the write. That would save a load, but it would break the rule behind `contact_lock`: a profile or a command that changed the record in between would be written over. I also considered moving only the label into the second trip. That is safe, but it leaves both group loads in place, and they are the larger waste when the record has many members and pending requests.

Taking the lock first has a price. Requests that end as `ignore` or `at_once` do not take `contact_lock` for their check today, and now they hold it for one read. I accept this because the lock is held only around short store work, and these requests still make a single trip for the check. A stored request also holds the lock a little longer, since the label is read inside it. `user_label` is a synchronous read, so it cannot wait for an async mutex, and a store error there only leaves the bare id.

The guard must end before anything else happens. `groups::apply_group_patch` takes the group lock and probably needs `contact_lock` for its own commit, so calling it with the contact lock still held could deadlock. The inner block therefore closes before the `at_once` branch, and `outcome` is declared outside it. The announcement and the notification also stay outside the lock and keep their order. The label is now read just before `emit_contact` instead of just after it, so a name that changes in that short interval appears only in a later notification.

Take a request that ends as `by_admin`. Under the present lines it makes three `run_blocking` calls, loads the group record twice and takes the lock once. Under the new lines it makes one `run_blocking` call, loads the group record once and takes the lock once, and the notification is built from the same two names. Now take a request for a group id whose record has no group part. Today it makes one trip without the lock and ends as `ignore`; afterwards it makes one trip under the lock and also ends without a write or a notice.

Nothing else in the file uses the membership header once `load_group` is gone, so its include goes too. I still want to check that `load_group` and `contact_or_default` report an unreadable record with the same error, which is probably the case. Tests should pin down that the three outcomes are unchanged, that a stored request still produces one contact event followed by one notification with the requester's label, and that an `at_once` request completes, which shows that the lock is released before the group patch.

@@ -5,7 +5,6 @@
 #include "apps/desktop/client/groups/apply_group_patch.h"
 #include "apps/desktop/client/incoming/incoming_log.h"
 #include "apps/desktop/client/incoming/payload_texts.h"
-#include "apps/desktop/client/messaging/membership.h"
 #include "apps/desktop/client/messaging/user_label.h"
 #include "apps/desktop/client/people/emit_contact.h"
 #include "apps/desktop/client/session/client.h"
@@ -27,12 +26,15 @@
 // and `by_admin` stores the request and notifies the user.
 enum class Admission { ignore, at_once, by_admin };
 
-// Blocking.
-Result<Admission> admission(Client& client, const EnvelopeContext& ctx, const proto::payload::JoinRequest& req) {
-  auto group = messaging::load_group(client, req.group);
-  if (!group) return group.error();
-  if (!*group) return Admission::ignore;
-  const store::GroupInfo& info = **group;
+// What one trip to the blocking pool settles. `group`, the record as saved, and `who`, the
+// requester's label, are filled only for `by_admin`.
+struct Outcome {
+  Admission admit = Admission::ignore;
+  std::optional<store::Contact> group = {};
+  std::string who = {};
+};
+
+Admission admission(const store::GroupInfo& info, const EnvelopeContext& ctx, const proto::payload::JoinRequest& req) {
   const proto::GroupState& state = info.state;
   // The user must still be in the group with the invite right, and the requester neither a member
   // nor banned. The token has to equal the group's current one, so a link whose token has since
@@ -47,13 +49,15 @@
   return state.public_ || !state.invite->approval ? Admission::at_once : Admission::by_admin;
 }
 
-// The request in the group's record (one per user, the newest kept), and a
-// record for the requester. Blocking; under the contact lock.
-Result<std::optional<store::Contact>> record_request(Client& client, const EnvelopeContext& ctx,
-                                                     const std::string& group_id) {
-  auto group = contact_or_default(client, group_id);
+// Decides on the group's record and, for `by_admin`, keeps the request in that
+// same copy (one per user, the newest kept), with a record for the requester.
+// Blocking; under the contact lock.
+Result<Outcome> settle_request(Client& client, const EnvelopeContext& ctx, const proto::payload::JoinRequest& req) {
+  auto group = contact_or_default(client, req.group);
   if (!group) return group.error();
-  if (!group->group) return std::nullopt;
+  if (!group->group) return Outcome{};
+  const Admission admit = admission(*group->group, ctx, req);
+  if (admit != Admission::by_admin) return Outcome{.admit = admit};
   auto& requests = group->group->requests;
   // Removing the user's earlier entry before appending moves a repeated request to the end with
   // its new time, so the front is the one recorded longest ago. A repeat leaves the size as it
@@ -73,7 +77,8 @@
     fresh.user_id = ctx.from_user;
     if (auto saved = store::save_contact(*client.store, fresh); !saved) return saved.error();
   }
-  return std::optional<store::Contact>(std::move(*group));
+  // The label is read here so that the notification needs no further trip to the pool.
+  return Outcome{admit, std::move(*group), messaging::user_label(client, ctx.from_user)};
 }
 
 }  // namespace
@@ -82,14 +87,20 @@
                                               proto::payload::JoinRequest request) {
   if (ctx.from_me || !proto::is_group_id(request.group)) co_return Result<>();
   Client& client = incoming.client();
-  // This check runs without the contact lock and its copy of the group is not passed on.
-  // `record_request` loads the record again under the lock, so its write starts from the current
-  // state.
-  auto admit = co_await net::run_blocking(client.blocking, [&] { return admission(client, ctx, request); });
-  if (!admit) co_return admit.error();
-  if (*admit == Admission::ignore) co_return Result<>();
+  Outcome outcome;
+  {
+    // The lock covers the one trip that loads, decides and saves. The block ends it before the
+    // group patch, the announcement and the notification, and `outcome` is declared outside to
+    // outlive it.
+    auto guard = co_await client.contact_lock.lock();
+    auto settled =
+        co_await net::run_blocking(client.blocking, [&] { return settle_request(client, ctx, request); });
+    if (!settled) co_return settled.error();
+    outcome = std::move(*settled);
+  }
+  if (outcome.admit == Admission::ignore) co_return Result<>();
 
-  if (*admit == Admission::at_once) {
+  if (outcome.admit == Admission::at_once) {
     proto::GroupPatch patch;
     patch.add = {ctx.from_user};
     auto added = co_await groups::apply_group_patch(*incoming.groups, request.group, std::move(patch));
@@ -99,23 +110,9 @@
     co_return Result<>();
   }
 
-  std::optional<store::Contact> group;
-  {
-    // The lock covers only the load, change and save. The block ends it before the contact is
-    // announced and the notification shown, and `group` is declared outside to outlive it.
-    auto guard = co_await client.contact_lock.lock();
-    auto recorded =
-        co_await net::run_blocking(client.blocking, [&] { return record_request(client, ctx, request.group); });
-    if (!recorded) co_return recorded.error();
-    group = std::move(*recorded);
-  }
-  // Empty when the record no longer held a group on the second load; then there is nothing to
-  // announce.
-  if (!group) co_return Result<>();
-  people::emit_contact(client, *group);
-  const std::string who = co_await net::run_blocking(client.blocking,
-                                                     [&] { return messaging::user_label(client, ctx.from_user); });
-  notify_for_account(client, display_name(*group), fmt::format(fmt::runtime(texts::WANTS_TO_JOIN.shown()), who));
+  people::emit_contact(client, *outcome.group);
+  notify_for_account(client, display_name(*outcome.group),
+                     fmt::format(fmt::runtime(texts::WANTS_TO_JOIN.shown()), outcome.who));
   co_return Result<>();
 }
 
